The region index tests do not hold every kind of lookup to the same answer: some pixels are checked through only one or two of them, so a fault in another could slip by. Please check all the lookups wherever this suite queries an index directly. Also cover regions with anywhere from no triangles to several groups of them, malformed or flat triangles, far-away regions on both sides of the origin, the order in which candidates are visited, and an index that is rebuilt or cleared. A wrong answer here means a tap colours the wrong region.

The index can be asked for a pixel in four ways: `FindFirst` with the rule's own test (wrapped here by `Indexed`), `FindRegion` with wide lanes, `FindRegion` with `wideLanes` false, and `CountReads`, whose `found` field holds the region found. All four have to give the same region, because the colouring rule has only one answer for a pixel. `GameManager::GetRegionAt` depends on that answer when the player taps.

The present checks apply these four unevenly. The random pixels go through all of them, but the edge pixels go through three and leave out `CountReads`. The far-away test uses only `Indexed`, and so does the check at (206, 203) in the 40 x 40 grid. The background and layered cases do the opposite: they call `FindRegion` in both widths and leave out `Indexed` and `CountReads`.

The far-away test shows the effect most clearly. It asks `Indexed` for pixel ((1 << 25) + 40, 10) and compares the result with `PlainWalk`. `Indexed` finds candidates through the index but then applies `IsPixelInRegion` to the original region. A wrong bound or a wrong offset into the packed triangles would leave that check green, while `FindRegion` could return -1 for the same pixel.

I therefore want one helper, `EveryLookupFinds`, that takes the pixel and the expected region, asks in all four ways and returns a gtest `AssertionResult`. Its failure message names the lookup that disagrees, the pixel and both regions. The alternative is to copy the missing assertions into each test, but every place would then carry four long statements, and the next place written would probably forget one again.

The helper takes the expected region as a parameter instead of computing it. The random loop already has `expected` for its hit counter, so a second plain walk would be wasted work. The hand-written cases also know the number they want, such as 20 * 40 + 20, and an explicit number is a stronger statement than agreement between two pieces of code.

The second gap is the shape of the regions. `Box` gives a region two triangles, while the index packs triangles eight to a group. A two-triangle region never fills a group and never needs a second one, so group boundaries and the walk from one group to the next go untested with such boxes. I add `Strip`, a row of separate triangles in one region, with alternating winding and leg lengths from 4 to 6 so that packing by size has something to reorder.

Take `count` = 9 with both strips at (3, 5). Triangle 8 holds local pixel (81, 1), which is picture pixel (84, 6), so region 0 must be found there even though nine triangles need two groups. Triangle 9 exists only in the 25-triangle strip behind it, so pixel (94, 6) must give region 1. The gap pixel (9, 6) lies inside both bounds and in no triangle, so the answer is -1, and `CountReads` must report 2 + 4 = 6 groups. With only two-triangle boxes, no region reaches a second group at all.

The counts run from 0 to 25, which covers an empty region, groups that are exactly full at 8, 16 and 24, and partly filled last groups on either side. For a hit in region 0 I only require between one group and that region's total, since the position of a triangle after sorting is not something this test should fix. For a miss the number is exact, because every group of both strips has to be read before the lookup can give up.

`Scattered` complements the strip with less regular input. Its corners are whole pixels, so many pixels fall exactly on an edge or a vertex, where the strict interior test is easiest to get wrong. Whole and small coordinates should also keep the float products exact, so the wide and narrow paths have no rounding to differ by. The test asks for every pixel of a small picture instead of sampling.

Some of those regions are damaged on purpose: no triangles, an entry equal to the number of points, an entry of -1, an incomplete last triangle, and a triangle with two identical corners. `Math` documents that triangles with entries outside the points are skipped and that a trailing partial triangle is ignored. Here I compare with `RuleTriangleByTriangle`, and I check `PlainWalk` against it as well, because `PlainWalk` relies on `IsPixelInRegion`, which probably uses vectorised code of its own.

I leave `RandomLevel` and its seed alone. New kinds of region in it would shift the whole random sequence, and its test also expects random pixels to land in regions even for small levels. A separate generator adds the shapes without putting that expectation at risk. Inside the new loops I draw each random value into a named variable first, because the evaluation order of function arguments is unspecified.

For far-away regions I add a box on the negative side and expect regions 1 and 2 by number. At 1 << 25 and above, neighbouring floats are four apart, and just inside that magnitude they are two apart, so (1 << 25) + 41 becomes (1 << 25) + 40 as a float. The bounds are therefore blurred near their edges. For those columns I compare with `PlainWalk` instead of working out each rounded case by hand.

Candidate order needs its own test, because "first candidate that holds the pixel" equals "first region in list order" only if the visits come in increasing order. A visitor that refuses everything records what it sees. The record must be strictly increasing, no longer than `CandidateCount`, and contain every region whose bounds hold the pixel. A second visitor accepts the middle entry, which pins down that the walk stops there and returns that region.

Finally, `Build` can be called on an index that already holds a level, and leftovers from a larger level would be a quiet source of wrong answers. The new test builds lists of 400, 0, 20 and 800 regions into one object and checks lookups after each. It then clears an index holding a single box: pixel (8, 2) gives 0 before `Clear`, -1 after it, and 0 again once the box is rebuilt. All of this stays within the public interface, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The grid of region bounds must answer every tap exactly as the colouring rule's plain walk over
 // every region does: random levels of overlapping, nested, huge, empty and far-away regions, random
-// pixels inside, on the edges of and outside the bounds.
+// pixels inside, on the edges of and outside the bounds, and regions of many triangles, of none and
+// with entries that name no point. Every way of asking the index is held to the same answer.
 #include "levels/RegionIndex.h"
 #include "GameFixture.h"
 #include "common/Math.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -27,6 +29,21 @@
 int Indexed(const RegionIndex& index, const std::vector<Region>& regions, int x, int y) {
     return index.FindFirst(x, y,
                            [&](int i) { return GameManager::IsPixelInRegion(regions[size_t(i)], x, y); });
+}
+
+// Asks the index for pixel (x, y) in every way it has: the candidates walked with the rule's own
+// test, the packed triangles in wide and in narrow lanes, and the counted lookup.
+::testing::AssertionResult EveryLookupFinds(const RegionIndex& index, const std::vector<Region>& regions,
+                                            int x, int y, int expected) {
+    const std::pair<const char*, int> answers[] = {{"candidate walk", Indexed(index, regions, x, y)},
+                                                   {"packed", index.FindRegion(x, y)},
+                                                   {"packed, narrow lanes", index.FindRegion(x, y, false)},
+                                                   {"counted", index.CountReads(x, y).found}};
+    for (const auto& [way, found] : answers)
+        if (found != expected)
+            return ::testing::AssertionFailure() << way << ": pixel (" << x << ", " << y << ") finds region "
+                                                 << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A region filling its bounds with two triangles (the diagonal belongs to neither).
@@ -38,6 +55,40 @@
     const float w = float(x1) - float(x0), h = float(y1) - float(y0);
     r.points = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     r.triangles = {0, 1, 2, 0, 2, 3};
+    return r;
+}
+
+// A region of count triangles in a row, 10 pixels apart and of three sizes: triangle k holds the
+// local pixel (10 k + 1, 1), and no triangle holds (10 k + 6, 1). Odd ones wind the other way round.
+Region Strip(int id, int x0, int y0, int count) {
+    Region r;
+    r.id = id;
+    r.colorIndex = id % 3;
+    r.bounds = RegionBounds(x0, y0, x0 + 10 * count + 9, y0 + 9);
+    for (int k = 0; k < count; ++k) {
+        const float left = float(10 * k), leg = float(4 + k % 3);
+        r.points.insert(r.points.end(), {Vec2(left, 0), Vec2(left + leg, 0), Vec2(left, leg)});
+        const int32_t first = 3 * k;
+        if (k % 2 == 0)
+            r.triangles.insert(r.triangles.end(), {first, first + 1, first + 2});
+        else
+            r.triangles.insert(r.triangles.end(), {first, first + 2, first + 1});
+    }
+    return r;
+}
+
+// A square region of count triangles between random whole pixels of its bounds, in either winding.
+Region Scattered(std::mt19937& rng, int id, int x0, int y0, int side, int count) {
+    std::uniform_int_distribution<int> corner(0, side);
+    Region r;
+    r.id = id;
+    r.colorIndex = id % 3;
+    r.bounds = RegionBounds(x0, y0, x0 + side, y0 + side);
+    for (int i = 0; i < 3 * count; ++i) {
+        const float px = float(corner(rng)), py = float(corner(rng));
+        r.points.push_back({px, py});
+        r.triangles.push_back(i);
+    }
     return r;
 }
 
@@ -79,14 +130,7 @@
         for (int t = 0; t < c.taps; ++t) {
             const int x = coord(rng), y = coord(rng);
             const int expected = PlainWalk(regions, x, y);
-            ASSERT_EQ(Indexed(index, regions, x, y), expected)
-                << c.regions << " regions, pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(index.FindRegion(x, y), expected)
-                << "packed, " << c.regions << " regions, pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(index.FindRegion(x, y, false), expected)
-                << "packed, narrow lanes, " << c.regions << " regions, pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(index.CountReads(x, y).found, expected)
-                << "counted, " << c.regions << " regions, pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(EveryLookupFinds(index, regions, x, y, expected)) << c.regions << " regions";
             hits += expected >= 0;
         }
         // Pixels exactly on bound edges and corners, where inclusive bounds matter.
@@ -97,12 +141,8 @@
                                 {b.minX + 1, b.maxY - 1},
                                 {b.maxX + 1, b.minY},
                                 {b.minX - 1, b.maxY}}) {
-                ASSERT_EQ(Indexed(index, regions, x, y), PlainWalk(regions, x, y))
-                    << "edge pixel (" << x << ", " << y << ") of region " << r.id;
-                ASSERT_EQ(index.FindRegion(x, y), PlainWalk(regions, x, y))
-                    << "packed, edge pixel (" << x << ", " << y << ") of region " << r.id;
-                ASSERT_EQ(index.FindRegion(x, y, false), PlainWalk(regions, x, y))
-                    << "packed, narrow lanes, edge pixel (" << x << ", " << y << ") of region " << r.id;
+                ASSERT_TRUE(EveryLookupFinds(index, regions, x, y, PlainWalk(regions, x, y)))
+                    << "edge pixel of region " << r.id;
             }
         }
         if (c.regions > 1) {
@@ -112,10 +152,19 @@
 }
 
 TEST(RegionIndex, AFarAwayRegionIsStillFound) {
-    std::vector<Region> regions = {Box(0, 0, 0, 10, 10), Box(1, (1 << 25), 0, (1 << 25) + 64, 64)};
+    const int away = 1 << 25;
+    const std::vector<Region> regions = {Box(0, 0, 0, 10, 10), Box(1, away, 0, away + 64, 64),
+                                         Box(2, -away, 0, -away + 64, 64)};
     const RegionIndex index(regions);
-    EXPECT_EQ(Indexed(index, regions, (1 << 25) + 40, 10), PlainWalk(regions, (1 << 25) + 40, 10));
-    EXPECT_EQ(Indexed(index, regions, 8, 2), 0);
+    EXPECT_TRUE(EveryLookupFinds(index, regions, away + 40, 10, 1));
+    EXPECT_TRUE(EveryLookupFinds(index, regions, -away + 40, 10, 2));
+    EXPECT_TRUE(EveryLookupFinds(index, regions, 8, 2, 0));
+    // Floats are two or four apart out there, so pixels beside the bounds may round onto them: the
+    // index must round as the rule does.
+    for (int origin : {away, -away})
+        for (int dx = -6; dx <= 70; ++dx)
+            for (int y : {-1, 0, 1, 10, 63, 64, 65})
+                ASSERT_TRUE(EveryLookupFinds(index, regions, origin + dx, y, PlainWalk(regions, origin + dx, y)));
 }
 
 TEST(RegionIndex, ALookupWalksOnlyTheRegionsNearThePixel) {
@@ -125,7 +174,107 @@
         regions.push_back(Box(i, (i % 40) * 10, (i / 40) * 10, (i % 40) * 10 + 9, (i / 40) * 10 + 9));
     const RegionIndex index(regions);
     EXPECT_LE(index.CandidateCount(205, 205), 4u);
-    EXPECT_EQ(Indexed(index, regions, 206, 203), 20 * 40 + 20);
+    EXPECT_TRUE(EveryLookupFinds(index, regions, 206, 203, 20 * 40 + 20));
+}
+
+// Triangles are packed eight to a group: regions whose triangles leave their last group partly
+// filled, fill it exactly or need another one find each of them, and a miss reads every group.
+TEST(RegionIndex, EveryTriangleOfARegionIsFoundWhateverItsPlaceInItsGroup) {
+    const int behind = 25; // triangles of the region behind: four groups
+    for (int count = 0; count <= behind; ++count) {
+        const std::vector<Region> regions = {Strip(0, 3, 5, count), Strip(1, 3, 5, behind)};
+        const RegionIndex index(regions);
+        const size_t groups = size_t(count + 7) / 8;
+        for (int k = 0; k < behind; ++k) {
+            const int x = 3 + 10 * k;
+            ASSERT_TRUE(EveryLookupFinds(index, regions, x + 1, 6, k < count ? 0 : 1))
+                << "triangle " << k << " with " << count << " in front";
+            ASSERT_TRUE(EveryLookupFinds(index, regions, x + 6, 6, -1))
+                << "beside triangle " << k << " with " << count << " in front";
+            if (k < count) {
+                const RegionIndex::Reads hit = index.CountReads(x + 1, 6);
+                ASSERT_GE(hit.groups, 1u) << "triangle " << k << " of " << count;
+                ASSERT_LE(hit.groups, groups) << "triangle " << k << " of " << count;
+            }
+        }
+        // Inside the bounds of both regions and in no triangle.
+        EXPECT_EQ(index.CountReads(9, 6).groups, groups + 4) << count << " triangles in front";
+    }
+}
+
+// The first candidate that holds a pixel is the rule's answer only if candidates come in region
+// order, whether the cell lists them or every lookup walks them, and none that may hold it is left out.
+TEST(RegionIndex, CandidatesComeInRegionOrderAndEndAtTheFirstAccepted) {
+    std::mt19937 rng(11);
+    const int size = 300;
+    const std::vector<Region> regions = RandomLevel(rng, 500, size);
+    const RegionIndex index(regions);
+    std::uniform_int_distribution<int> coord(-20, size + 20);
+    for (int t = 0; t < 2000; ++t) {
+        const int x = coord(rng), y = coord(rng);
+        std::vector<int> visited;
+        const int refused = index.FindFirst(x, y, [&](int i) {
+            visited.push_back(i);
+            return false;
+        });
+        ASSERT_EQ(refused, -1) << "pixel (" << x << ", " << y << ")";
+        ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<int>()) ==
+                    visited.end())
+            << "out of order at pixel (" << x << ", " << y << ")";
+        ASSERT_LE(visited.size(), index.CandidateCount(x, y)) << "pixel (" << x << ", " << y << ")";
+        for (const Region& r : regions) {
+            const RegionBounds& b = r.bounds;
+            if (Math::RectangleContainsPoint({float(x), float(y)}, float(b.minX), float(b.minY),
+                                             float(b.maxX), float(b.maxY))) {
+                ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), r.id))
+                    << "region " << r.id << " left out at pixel (" << x << ", " << y << ")";
+            }
+        }
+        if (visited.empty())
+            continue;
+        const size_t turn = visited.size() / 2;
+        size_t calls = 0;
+        const int accepted = index.FindFirst(x, y, [&](int i) {
+            ++calls;
+            return i == visited[turn];
+        });
+        ASSERT_EQ(accepted, visited[turn]) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(calls, turn + 1) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// One index object used for level after level keeps nothing of the level before.
+TEST(RegionIndex, ARebuiltIndexAnswersForItsNewListAlone) {
+    const std::vector<Region> none;
+    RegionIndex index;
+    EXPECT_EQ(index.RegionCount(), 0u);
+    EXPECT_TRUE(EveryLookupFinds(index, none, 8, 2, -1)) << "never built";
+
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-20, 320);
+    struct Case {
+        int regions, size;
+    } cases[] = {{400, 300}, {0, 50}, {20, 60}, {800, 200}};
+    for (const Case& c : cases) {
+        const std::vector<Region> regions = RandomLevel(rng, c.regions, c.size);
+        index.Build(regions);
+        EXPECT_EQ(index.RegionCount(), regions.size());
+        for (int t = 0; t < 2000; ++t) {
+            const int x = coord(rng), y = coord(rng);
+            ASSERT_TRUE(EveryLookupFinds(index, regions, x, y, PlainWalk(regions, x, y)))
+                << c.regions << " regions";
+        }
+    }
+
+    const std::vector<Region> box = {Box(0, 0, 0, 10, 10)};
+    index.Build(box);
+    EXPECT_TRUE(EveryLookupFinds(index, box, 8, 2, 0));
+    index.Clear();
+    EXPECT_EQ(index.RegionCount(), 0u);
+    EXPECT_EQ(index.CandidateCount(8, 2), 0u);
+    EXPECT_TRUE(EveryLookupFinds(index, none, 8, 2, -1)) << "cleared";
+    index.Build(box);
+    EXPECT_TRUE(EveryLookupFinds(index, box, 8, 2, 0)) << "built again";
 }
 
 // A picture's background (one region behind all the others) is listed in every cell, not walked by
@@ -146,8 +295,7 @@
                  {205, 205, -1, "on a box's diagonal and the background's"}};
     for (const Case& c : cases) {
         EXPECT_EQ(PlainWalk(regions, c.x, c.y), c.region) << c.why;
-        EXPECT_EQ(index.FindRegion(c.x, c.y), c.region) << c.why;
-        EXPECT_EQ(index.FindRegion(c.x, c.y, false), c.region) << c.why << ", narrow lanes";
+        EXPECT_TRUE(EveryLookupFinds(index, regions, c.x, c.y, c.region)) << c.why;
     }
 
     std::vector<Region> layers;
@@ -158,9 +306,7 @@
     const RegionIndex layered(layers);
     EXPECT_EQ(layered.CandidateCount(-1000, -1000), 40u) << "forty covering regions: walked by every lookup";
     for (auto [x, y] : {std::pair{206, 203}, {215, 205}, {205, 205}, {399, 0}, {-39, 439}}) {
-        EXPECT_EQ(layered.FindRegion(x, y), PlainWalk(layers, x, y)) << x << ", " << y;
-        EXPECT_EQ(layered.FindRegion(x, y, false), PlainWalk(layers, x, y))
-            << x << ", " << y << ", narrow lanes";
+        EXPECT_TRUE(EveryLookupFinds(layered, layers, x, y, PlainWalk(layers, x, y)));
     }
     EXPECT_EQ(layered.FindRegion(206, 203), 0);
 }
@@ -212,6 +358,49 @@
     return -1;
 }
 } // namespace
+
+// Every pixel of small pictures of overlapping regions. The triangles' corners are whole pixels, so
+// many pixels lie exactly on an edge or a vertex; some regions have no triangle or a damaged one.
+TEST(RegionIndex, EveryPixelOfScatteredTrianglesAnswersAsTheRuleTriangleByTriangle) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pos(-6, 90), extent(1, 30), triangleCount(1, 20);
+    int hits = 0, misses = 0;
+    for (int level = 0; level < 6; ++level) {
+        std::vector<Region> regions;
+        for (int i = 0; i < 40; ++i) {
+            const int x = pos(rng), y = pos(rng), side = extent(rng), count = triangleCount(rng);
+            Region r = Scattered(rng, i, x, y, side, i % 8 == 0 ? 0 : count);
+            switch (i % 8) {
+            case 1: // names no point: that triangle is lost
+                r.triangles.back() = int32_t(r.points.size());
+                break;
+            case 2: // the same below the first point
+                r.triangles.front() = -1;
+                break;
+            case 3: // the last triangle is incomplete
+                r.triangles.pop_back();
+                break;
+            case 4: // two corners in one place: no interior
+                r.triangles[1] = r.triangles[0];
+                break;
+            default:
+                break;
+            }
+            regions.push_back(std::move(r));
+        }
+        const RegionIndex index(regions);
+        for (int x = -8; x <= 122; ++x)
+            for (int y = -8; y <= 122; ++y) {
+                const int expected = RuleTriangleByTriangle(regions, x, y);
+                ASSERT_EQ(PlainWalk(regions, x, y), expected)
+                    << "level " << level << ", pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(EveryLookupFinds(index, regions, x, y, expected)) << "level " << level;
+                (expected >= 0 ? hits : misses) += 1;
+            }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
+}
 
 // A generated large level as the benchmarks use: 40 x 40 cells of 20 pixels, each a fan-triangulated
 // circle of 40 points, some with a bad triangle entry, and a few boxes laid across several cells.
